The checklist dialog tests stop at the first refusal. After an OK that is refused, for an open question or for an answer that names a fault, no test puts the answer right and presses OK again in the same dialog. A dialog that stayed refused, or that repeated its message after the correction, would go unnoticed. Please cover this for each of the six questions, both when the question was left open and when it had the bad answer. The corrected checklist should be accepted without a second message. The existing checks should stay as strict as they are.

The checklist dialog exists to be accepted once every question is answered and no answer names a design fault. A user who forgets a question or clicks the wrong button gets a message, and the natural next step is to correct that answer and press OK again. firstUnansweredQuestionIsReported ends as soon as the message text has been compared, so it shows that the refusal happens but says nothing about what the dialog does afterwards. If the dialog kept some state from the refused OK, that test would still pass.

I want a test that goes through both steps in one dialog: a refused OK, one corrected answer, and a second OK that is accepted. It needs a checklist in which every question but one has its good answer. The present answerAllGood cannot leave a question open, because its loop clicks the good button of all six questions. That is why firstUnansweredQuestionIsReported carries its own loop over 1, 2, 4 and 6, with the same negated lookup in kYesIsBad. A third copy of that loop would be the wrong direction, so I give answerAllGood an optional list of questions to leave open.

The list is empty by default, so a call that passes only the dialog still clicks all six good answers. A list is better than a single question number, because the existing test leaves two questions open, 3 and 5. With {3, 5} the helper clicks the good buttons of 1, 2, 4 and 6 in that order, which is exactly what the hand-written loop does now. The comment there already speaks of leaving 3 and 5 open, so the call also reads closer to its comment. QList fits the parameter because it has contains(), and ScriptedPrompt already returns its asks in one.

The new test is data-driven, with two rows per question: one leaves the question open and the other gives it the bad answer. Both matter, since the two refusals have different titles, "should select option" and "warning", and so probably take different branches in the dialog. Covering all six questions is cheap, and it catches a button pair that is wired differently from the rest. Extending firstUnansweredQuestionIsReported instead would mix two purposes, and it would cover only the one combination that the test sets up.

Take question 2 in its bad row. The table holds false for it, so the bad button is "No" and the good one is "Yes". The helper leaves question 2 open, the test clicks "No", and OK must give one ask titled "warning" whose text contains the label of question 2. Clicking "Yes" then has to turn the label green, and the second OK has to give Accepted with the number of asks still at 1. Under the present lines nothing follows the refusal in firstUnansweredQuestionIsReported, so this second half is never exercised there.

In the open row for question 1 the helper clicks the good answers of 2 to 6, and the first OK reports question 1 under the title "should select option". The good answer is then "No", since the table holds true for question 1. Today answerAllGood(dialog) would have clicked that "No" already, so the first OK would have had nothing to refuse.

The count of asks after the second OK matters as much as the result. A dialog that was accepted but repeated its message would otherwise pass. Before the correction I also compare the result with Rejected. That value alone is weak, because it is also what a QDialog returns when it was never finished, so the title and text of the single ask are what prove that the first OK was handled.

One limit remains. The dialog is built on the stack and not run modally, so the test pins down the result and the messages, not whether the window stays on the screen between the two clicks. I leave that out, because I would have to assume how the dialog handles a refusal inside a modal run. The expectations I do set follow from the contract that a complete checklist without faults is accepted.

@@ -44,10 +44,13 @@
 
 // Questions count from 1 and the table from 0, hence q - 1. Q1 has true in the table, so its "No"
 // is clicked; Q2 has false, so its "Yes" is clicked.
-void answerAllGood(QWidget& dialog)
-{
-    for (int q = 1; q <= 6; ++q)
-        radio(dialog, q, !kYesIsBad[q - 1])->click();
+// The questions listed in open are left as they are.
+void answerAllGood(QWidget& dialog, const QList<int>& open = {})
+{
+    for (int q = 1; q <= 6; ++q) {
+        if (!open.contains(q))
+            radio(dialog, q, !kYesIsBad[q - 1])->click();
+    }
 }
 
 // The window's constructor runs the whole startup, including the modal checklist, so
@@ -73,6 +76,8 @@
     void badAnswerIsRefused_data();
     void badAnswerIsRefused();
     void firstUnansweredQuestionIsReported();
+    void refusedChecklistCanBeCorrected_data();
+    void refusedChecklistCanBeCorrected();
     void labelColourFollowsAnswer();
     void questionTexts();
     void levelDialog_data();
@@ -158,8 +163,7 @@
     TouchDebugQuestionDialog dialog;
     // Leaves questions 3 and 5 open. One message naming question 3 is expected, so the dialog
     // stops at the first gap.
-    for (int q : {1, 2, 4, 6})
-        radio(dialog, q, !kYesIsBad[q - 1])->click();
+    answerAllGood(dialog, {3, 5});
     // A bad answer after the gap does not come first: the missing answer does.
     radio(dialog, 6, true)->click();
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
@@ -167,6 +171,40 @@
     QCOMPARE(prompt.asks().size(), 1);
     QCOMPARE(prompt.asks()[0].title, QString("should select option"));
     QCOMPARE(prompt.asks()[0].text, QString("question: %1 not answered").arg(questionLabel(dialog, 3)->text()));
+}
+
+// Two rows per question: left open, and answered with the fault.
+void TouchDialogsTest::refusedChecklistCanBeCorrected_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<bool>("answered");
+    for (int q = 1; q <= 6; ++q) {
+        QTest::newRow(qPrintable(QStringLiteral("Q%1 open").arg(q))) << q << false;
+        QTest::newRow(qPrintable(QStringLiteral("Q%1 bad").arg(q))) << q << true;
+    }
+}
+
+void TouchDialogsTest::refusedChecklistCanBeCorrected()
+{
+    QFETCH(int, question);
+    QFETCH(bool, answered);
+    ScriptedPrompt prompt;
+    TouchDebugQuestionDialog dialog;
+    auto* ok = dialog.findChild<QPushButton*>("btnOK");
+    answerAllGood(dialog, {question});
+    if (answered)
+        radio(dialog, question, kYesIsBad[question - 1])->click();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(prompt.asks().size(), 1);
+    QCOMPARE(prompt.asks()[0].title, QString(answered ? "warning" : "should select option"));
+    QVERIFY(prompt.asks()[0].text.contains(questionLabel(dialog, question)->text()));
+    // Only the one answer is put right; the second OK must accept without another message.
+    radio(dialog, question, !kYesIsBad[question - 1])->click();
+    QCOMPARE(questionLabel(dialog, question)->styleSheet(), QString("QLabel { color: green; }"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompt.asks().size(), 1);
 }
 
 // The colour changes on the click itself, without OK. "No" is bad for Q2 and "Yes" is bad for Q1,
